The index writer's reusable chain remembers the terms of a field's recent texts, but only of texts read to their end. When the writer stops partway through a long text, the terms already made are thrown away. The same text on the next document is then tokenized, filtered and folded again, so the texts that cost most gain nothing. Terms made before the reader stopped should be given again when the text comes back. A reader that goes further must still get the complete sequence of terms, and unfinished texts must not push finished ones out of memory.

For a remembered field, `restart` reads the whole text and asks the field's memory for it. If the text is known, its terms are replayed. If not, the chain reads it and `next` collects each term in `recorded`. The collected terms reach the memory at one point only: when `chain->next` returns null, that is, when the caller has asked past the last term.

A caller that stops earlier never reaches that point. The comment in `next` admits this case: a writer may stop reading a long text. On the following `restart`, `recording` is overwritten and `recorded` is cleared or left unused, so the work is lost. The loss also repeats, because a writer that gives up on a text once will probably give up on it again at about the same place on the next document.

Take the text "one two three" in a remembered field, with a caller that takes two terms and moves on. Today `recorded` holds "one" (offsets 0 to 3) and "two" (4 to 7), and `remember` is not called. When the same text returns, `find` yields null unless an earlier full reading had stored it, and the chain makes "one" and "two" afresh. With the new behaviour the two terms are kept at the next `restart`, and the second visit replays them without touching the tokenizer.

The natural moment to keep them is the start of `restart`. The chain gets no other signal that a text has been given up, and `text` still holds the characters that `recorded` was made from. So `keepUnfinished` has to run before anything else there, ahead of `text.clear()`, and also when the next field is not a remembered one. It skips a text of which no term was taken, since there is nothing worth keeping.

The risk is that a shortened list gets mistaken for a complete one. If the two terms above went into the same memory as full texts, a later caller that wants everything would get "one", "two" and then null, and "three" would be missing from the index. The replay therefore has to know which kind of list it is giving.

I considered marking the list itself, for example with a last `Term` whose `type` is null. It would work, but it hides a flag inside data, and it leaves the two kinds of text competing for the same places. `RecentTerms` holds four texts and a new one replaces the oldest, so a few abandoned texts could evict complete ones that are still in use. Two `RecentTerms` per field, `finished` and `unfinished`, avoid both problems without any change to that class.

Another way would be to run the chain to the end at the next `restart` and store a complete list. That makes the writer pay for exactly the terms it decided not to read, possibly a great many of them, so I reject it.

When the replay of an unfinished list runs out and the caller asks for more, `readOn` takes over. It copies the known terms into `recorded`, points the chain at `text` again, and passes over as many terms as were already given. The chain makes the same terms of the same text, so the next one it returns is the first the caller has not had. Passing over them uses the caller's own token, which is the same sequence of calls that token would see in an ordinary reading.

For the text "three word text" with one term taken first, the following full reading today runs entirely through the chain and gives "three", "word", "text". Under the new lines "three" comes from the memory, then `readOn` makes and drops "three", and the chain gives "word" and "text". A test of the analyzer already expects that full sequence after one term has been taken from an earlier stream, and it still holds.

Continuing this way costs the remembered prefix a second time, but no more chain work than a reading from the start does today. Since `readOn` also sets `recording`, a text that is now read to its end goes into `finished`. `restart` looks there first, so the complete list wins from then on, even while the shorter one is still in `unfinished`.

If a continued reading stops again further along, the longer list is kept as well, and the same text can be in `unfinished` twice for a while. Whichever one `find` returns, the caller gets correct terms, because both are true beginnings and `readOn` covers the rest. The shorter one is the older of the two and is replaced first, so I see no need for extra bookkeeping.

Exceptions need some care, because terms now outlive an aborted reading. At present `recording` is set before the reader is read. If that stayed so, a reader that throws halfway could leave stale terms to be stored under the wrong text. In `restart` I set `recording` only once the text is complete and both lookups have failed, and `keepUnfinished` always empties `recorded`. `resuming` is reset along with `replaying`, so an unremembered field cannot inherit it.

The price is memory: each remembered field can hold up to four more texts with their terms, per chain. The caller chooses which fields are remembered, and the lists are no longer than what was actually read, so this seems acceptable. Streams from `tokenStream` do not use this class and are unaffected.

Tests should pin down the terms rather than the speed. One should take two terms of a text, read it in full twice, and compare offsets, increments and types with those of a fresh stream each time. Another should stop at the same term twice and then read to the end. A third should stop after the very last term without asking for the null, where the continued reading must end cleanly. It is also worth putting an unremembered field between two visits, since that is the path where the kept terms could most easily be forgotten.

@@ -23,8 +23,10 @@
 
 /// A chain that can be set to read another reader. The texts of the fields
 /// it remembers are read whole first: one it made the terms of lately gets
-/// them again, and any other is read through the chain, its terms kept once
-/// the chain has given them all.
+/// them again, and any other is read through the chain, its terms kept. Of a
+/// text that was not read to its end the terms given are kept too; when it
+/// comes back they are given again, and the chain makes the rest if more are
+/// asked for.
 class ReusableSearchChain : public TokenStream {
 public:
     ReusableSearchChain(lucene::util::Reader* reader, bool lastCharacters, const std::vector<std::wstring>& fields)
@@ -32,16 +34,18 @@
           chain(new SearchTermFilter(fileNameChain(tokenizer), lastCharacters))
     {
         for (const std::wstring& field : fields)
-            memories.push_back({field, {}});
+            memories.push_back({field, {}, {}});
     }
     ~ReusableSearchChain() override = default;
 
     void restart(const TCHAR* field, lucene::util::Reader* reader)
     {
+        keepUnfinished();
         chain->clear();
         replaying = nullptr;
-        recording = memoryOf(field);
-        if (recording == nullptr) {
+        resuming = nullptr;
+        Memory* memory = memoryOf(field);
+        if (memory == nullptr) {
             tokenizer->reset(reader);
             return;
         }
@@ -49,21 +53,25 @@
         const TCHAR* read = nullptr;
         for (std::int32_t count; (count = reader->read(read, 1, INT_MAX)) > 0;)
             text.append(read, static_cast<std::size_t>(count));
-        if ((replaying = recording->find(text)) != nullptr) {
-            recording = nullptr;
-            replayed = 0;
+        replayed = 0;
+        if ((replaying = memory->finished.find(text)) != nullptr)
+            return;
+        if ((replaying = memory->unfinished.find(text)) != nullptr) {
+            resuming = memory;
             return;
         }
-        recorded.clear();
-        textReader.init(text.c_str(), static_cast<std::int32_t>(text.size()), false);
-        tokenizer->reset(&textReader);
+        recording = memory;
+        readText();
     }
 
     Token* next(Token* token) override
     {
+        if (replaying != nullptr && replayed == replaying->size()) {
+            if (resuming == nullptr)
+                return nullptr;
+            readOn(token);
+        }
         if (replaying != nullptr) {
-            if (replayed == replaying->size())
-                return nullptr;
             const RecentTerms::Term& term = (*replaying)[replayed++];
             token->set(term.text.c_str(), term.start, term.end, term.type);
             token->setPositionIncrement(term.increment);
@@ -75,9 +83,9 @@
                 recorded.push_back({std::wstring(made->termBuffer(), made->termLength()), made->startOffset(),
                                     made->endOffset(), made->getPositionIncrement(), made->type()});
             } else {
-                // Only a text read to its end is remembered (a writer may
-                // stop reading a long one).
-                recording->remember(text, std::move(recorded));
+                // The text was read to its end (a writer may stop reading a
+                // long one: see keepUnfinished).
+                recording->finished.remember(text, std::move(recorded));
                 recording = nullptr;
             }
         }
@@ -86,24 +94,65 @@
     void close() override { chain->close(); }
 
 private:
-    RecentTerms* memoryOf(const TCHAR* field)
+    /// What is remembered of one field. The texts not read to their end are
+    /// kept apart, so that they never take the place of a finished one.
+    struct Memory {
+        std::wstring field;
+        RecentTerms finished;
+        /// The first terms of each text, as far as it was read.
+        RecentTerms unfinished;
+    };
+
+    /// Remembers the terms made so far of a text that was given up before its
+    /// end. Called while `text` still holds that text.
+    void keepUnfinished()
     {
-        for (auto& [name, memory] : memories)
-            if (field != nullptr && name == field)
+        if (recording != nullptr && !recorded.empty())
+            recording->unfinished.remember(text, std::move(recorded));
+        recording = nullptr;
+        recorded.clear();
+    }
+
+    /// Sets the chain to read `text` from its start.
+    void readText()
+    {
+        textReader.init(text.c_str(), static_cast<std::int32_t>(text.size()), false);
+        tokenizer->reset(&textReader);
+    }
+
+    /// Goes on with the chain where the remembered terms of an unfinished
+    /// text stop: the chain makes those again, and they are passed over.
+    void readOn(Token* token)
+    {
+        recorded = *replaying;
+        recording = resuming;
+        replaying = nullptr;
+        resuming = nullptr;
+        readText();
+        for (std::size_t passed = 0; passed < replayed; ++passed)
+            chain->next(token);
+    }
+
+    Memory* memoryOf(const TCHAR* field)
+    {
+        for (Memory& memory : memories)
+            if (field != nullptr && memory.field == field)
                 return &memory;
         return nullptr;
     }
 
     FilenameTokenizer* tokenizer;  // owned through the chain
     std::unique_ptr<SearchTermFilter> chain;
-    std::vector<std::pair<std::wstring, RecentTerms>> memories;
+    std::vector<Memory> memories;
     /// The text of a remembered field, and the reader the chain reads it from.
     std::wstring text;
     lucene::util::StringReader textReader{L"", 0, false};
     /// Terms being given again, or the memory the terms being made go to.
     const std::vector<RecentTerms::Term>* replaying = nullptr;
     std::size_t replayed = 0;
-    RecentTerms* recording = nullptr;
+    Memory* recording = nullptr;
+    /// The memory of the terms being given again when their text may have more.
+    Memory* resuming = nullptr;
     std::vector<RecentTerms::Term> recorded;
 };
 
